The synthesis functions check none of their numeric arguments. A zero period in `PeriodicPhase`, or a zero rate in `PhaseStep` or `MakeLowpass`, is a bare division by zero. Other bad values quietly produce wrong sound: a negative rate, a negative cutoff, a `milliHz` that is negative or does not fit in 32 bits, a zero random state, or a `To8Bit` peak outside 0 to 127. Each of these should raise `std::invalid_argument`, with a message naming the function, the argument, the value received and the accepted values. Results for valid arguments must stay identical, because the sample bytes are meant to be reproducible.

These functions are pure integer arithmetic, so a bad argument has no natural way to show itself. `PeriodicPhase` reduces modulo `2ull * period` and then divides by `period`, so a zero period is a division by zero, which is undefined behaviour and typically kills the process without a word about the cause. `PhaseStep` and `MakeLowpass` have the same problem with a zero `rate`. For someone tuning an instrument, that is a crash with no hint about which number is wrong.

The silent cases are worse, because the program finishes and writes bytes. `PhaseStep` casts both arguments to `uint64_t` before it shifts and divides. With `milliHz` 440000 and `rate` -8363, the divisor wraps to just under 2^64, the quotient is 0, and the oscillator gets a step of 0 and stands still. The result is a constant where a tone should be. In the new code the same call throws `std::invalid_argument` with the text "compose::PhaseStep: rate is -8363, but must be positive".

The frequency needs a bound of its own at both ends. A negative `milliHz` wraps in the cast and gives an arbitrary step. At the top, the shift by 32 bits drops everything above the low 32 bits of `milliHz`, so 4294967296 also yields a step of 0. The accepted range is therefore 0 to 4294967295, and the message states that range. I do not want a tighter limit at half the rate: partials above it alias, but that is well-defined arithmetic, and a metallic sound may well rely on it. Zero stays legal too, since a step of 0 is the right answer for it.

`NextRandom` has a different kind of trap. It is an xorshift generator, and all its operations are shifts and xors on `x`, so a state of 0 maps to 0 forever. Callers use its result for phase offsets and for signs, so a zero seed would give every partial offset 0 and the same sign. A nonzero state never reaches 0, because each xorshift step is invertible, so the check can fire only for a generator that starts at 0 or is reset to it. `Random` is a plain struct without a factory function, which makes the draw itself the only place here where the seed can be checked.

In `MakeLowpass`, a negative `cutoffHz` or a negative `rate` makes `w` negative, and the comment's formula w / (1 + w) then no longer describes an RC filter. I reject a negative cutoff but keep 0, because 0 gives a `w` of 0 and a harmless formula. I set no upper limit on the cutoff, as the existing comment explicitly expects corners near the rate. `To8Bit` promises 8-bit values with a peak of at most 127, yet it takes any `int`. A signal of 100 and -50 with peak 200 comes back with a first sample of 200, which fits the `int16_t` element but not a signed 8-bit sample. The new code refuses that call with "compose::To8Bit: peak is 200, but must be from 0 to 127". The check comes before the signal is examined, so a wrong peak is reported even for an empty or silent signal.

I considered clamping, for example treating a rate below 1 as 1. That would remove the crash but turn a mistake into a plausible sample, which is exactly the silent failure I want to get rid of. An `assert` would disappear in builds with `NDEBUG` and would not print the offending value. Returning a status would change signatures that the instruments already use inside expressions. An exception leaves the signatures alone, and if nothing catches it, the program still stops, on common standard libraries with the message printed.

The message is built in one helper, so every rejection has the same form, and two small wrappers cover the positive and the range checks. They take the value as `int64_t`, which holds every `uint32_t` and `int32_t` exactly. A period above 2^31 is thus not mistaken for a negative number. The strings are assembled only on the failing path, so for valid arguments the added work is a comparison or two. That matters because `PeriodicPhase` runs for each partial on each frame.

The arithmetic after the checks is untouched. `PhaseStep(1000, 8363)` gives 513567 under the present lines and under the new ones, and the existing check that compares `PeriodicPhase` at `n` and at `n + 4096` with period 4096 sees the same values.

Two assumptions still have to be checked. The seeds in the instrument code are probably all nonzero, and the peaks there probably respect the documented limit of 127. The build of this tool must also have exceptions enabled, which is the default for the usual compilers.

A test should pin down the boundaries rather than only the obvious failures. `PhaseStep` should accept `milliHz` 0 and 4294967295 and throw for -1 and 4294967296, and a rate of 0 or below should throw in both functions that take one. `To8Bit` should accept peaks 0 and 127 and throw for -1 and 128, including with an empty signal. `MakeLowpass` should accept a cutoff of 0 and reject -1. One test should also compare a complete message, so that the function name, argument, value and accepted range all stay in it.

@@ -3,10 +3,36 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace compose {
 
 namespace {
+
+constexpr int64_t MAX_MILLI_HZ = 0xFFFFFFFF;  // the largest frequency that survives the shift in PhaseStep
+constexpr int MAX_PEAK = 127;                 // the largest magnitude that both signs of an 8-bit sample have
+
+// Reports an argument from which the integer arithmetic below would make a crash or a wrong sound. The
+// message names the function, the argument, the value it has and the values it may have.
+[[noreturn]] void RejectArgument(const char* function, const char* argument, int64_t value,
+                                 const std::string& accepted) {
+    throw std::invalid_argument(std::string("compose::") + function + ": " + argument + " is " +
+                                std::to_string(value) + ", but must be " + accepted);
+}
+
+// The checks take int64_t, which holds every int32_t and uint32_t argument exactly. Text is only put
+// together on failure, so they are cheap enough for functions that run on every frame.
+void CheckPositive(const char* function, const char* argument, int64_t value) {
+    if (value > 0) return;
+    RejectArgument(function, argument, value, "positive");
+}
+
+void CheckRange(const char* function, const char* argument, int64_t value, int64_t lowest, int64_t highest) {
+    if (value >= lowest && value <= highest) return;
+    RejectArgument(function, argument, value,
+                   "from " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
 
 constexpr int TABLE_BITS = 12;
 constexpr int TABLE_SIZE = 1 << TABLE_BITS;
@@ -63,16 +89,27 @@
 }
 
 uint32_t PeriodicPhase(uint32_t halfTurns, uint32_t n, uint32_t period) {
+    CheckPositive("PeriodicPhase", "period", period);
+
     // Reduced modulo two periods first (a whole number of turns), which keeps the shift in range.
     const uint64_t m = (static_cast<uint64_t>(halfTurns) * n) % (2ull * period);
     return static_cast<uint32_t>((m << 31) / period);
 }
 
 uint32_t PhaseStep(int64_t milliHz, int32_t rate) {
+    // Negative values would wrap in the unsigned arithmetic, and a frequency above the limit would lose
+    // its top bits in the shift; both give a step that has nothing to do with the frequency.
+    CheckRange("PhaseStep", "milliHz", milliHz, 0, MAX_MILLI_HZ);
+    CheckPositive("PhaseStep", "rate", rate);
+
     return static_cast<uint32_t>((static_cast<uint64_t>(milliHz) << 32) / (static_cast<uint64_t>(rate) * 1000));
 }
 
 uint32_t NextRandom(Random& random) {
+    // Zero is the one state that xorshift never leaves. No other state leads to it, so this can only be
+    // a bad seed.
+    if (random.state == 0) RejectArgument("NextRandom", "random.state", random.state, "non-zero");
+
     uint32_t x = random.state;
     x ^= x << 13;
     x ^= x >> 17;
@@ -94,6 +131,10 @@
 int32_t Scale(int32_t value, int64_t levelQ30) { return static_cast<int32_t>((value * levelQ30) >> 30); }
 
 Lowpass MakeLowpass(int32_t cutoffHz, int32_t rate) {
+    // A cut-off of 0 is allowed; a negative one would make w negative, which no RC filter has.
+    if (cutoffHz < 0) RejectArgument("MakeLowpass", "cutoffHz", cutoffHz, "0 or more");
+    CheckPositive("MakeLowpass", "rate", rate);
+
     // The RC filter's coefficient w / (1 + w) with w = 2 pi fc / rate, in Q16: always below 1, so even a
     // corner near the rate keeps something of the filter.
     const int64_t w = int64_t{411775} * cutoffHz / rate;
@@ -127,6 +168,10 @@
 }
 
 std::vector<int16_t> To8Bit(const std::vector<int32_t>& signal, int peak) {
+    // The elements are 16 bits wide, so a larger peak would go unnoticed here and wrap only when the
+    // samples are stored as 8 bits. Checked first, so that a silent signal does not hide a wrong peak.
+    CheckRange("To8Bit", "peak", peak, 0, MAX_PEAK);
+
     int64_t m = 0;
     for (int32_t v : signal) m = std::max<int64_t>(m, std::llabs(v));
     std::vector<int16_t> out(signal.size(), 0);
